The About screen's pointer behaviour is tested far more thinly than its keys. Previous is clicked just once, from the first page, and never hovered. Every click uses the left button, although any button is meant to work. What the view reports as hovered goes unchecked, and so does the text shown after an arrow click. Please bring the pointer checks up to the level of the keys: both arrows through full rounds, the left, right and middle buttons, lighting of either arrow, and the hovered control, so that a fault in one arrow or button cannot slip through.

The page turning by pointer on the About screen rests on one short sequence. The arrow test clicks Previous from page 0 and expects page 2, clicks Next twice and expects page 1, then clicks at (5, 5) and expects nothing to change. That covers Next fairly well, because the two clicks go from 2 to 0 and from 0 to 1. It covers Previous at a single point, the wrap from the first page to the last.

The gap is easy to show with values. Suppose Previous always jumps to page 2 instead of stepping back by one. Under the present sequence the first click gives 2, the two Next clicks give 0 and 1, and every expectation holds. With three Previous clicks counted from page 0, the right answer is 2, 1, 0, while the faulty control stays on 2. An expectation of page 0 after the third click therefore catches the fault.

So the arrows should get a table of click sequences, each with the page expected after the last click. I want Next alone, twice and three times, Previous alone and three times, Next followed by Previous, and the existing mixed order of Previous, Next, Next. That last row keeps the final page of the old sequence, and the Previous row keeps its first expectation, so neither check is lost.

I prefer a value-parameterised suite to a longer single test. In one long test a wrong page early on shifts every later expectation, and the failures then describe the consequence instead of the cause. With separate cases the fixture opens About afresh on page 0 for each sequence, so every row can be read and can fail on its own. After each sequence the test also checks that the screen is still About, as the present test does at its end.

The second gap is the mouse button. ClickOn goes through Click, and Click in the Board's test fixture presses with ClickNow's default code of 1, which is ClickCode::Left. The contract in ScreenView says that any button and click count act as a click. The About tests never exercise that for the right or middle button, so a view that ignored ClickCode::Right would pass them all.

To reach the other buttons, ClickOn needs a click code. I give it a second parameter that defaults to ClickCode::Left, so existing calls such as ClickOn(AboutView::Control::Back) mean what they mean now. Click itself takes no code, so ClickOn has to call WaitOutClickGuard and then ClickNow with the code. Those are the same two steps Click performs, which means a left click is delivered exactly as before.

The button test runs once each for Left, Right and Middle. It puts Options in place and enters About from there, then clicks Next and expects page 1, clicks at (5, 5) and expects page 1 on About still, clicks Previous and expects page 0, and finally clicks Back and expects Options. The empty spot is clicked on page 1 on purpose, because an unwanted reset to page 0 would go unnoticed on the first page. This also carries over the old check that a click on nothing leaves the page and the screen alone, now for three buttons instead of one.

I leave double clicks out of this. The Board has an input guard that is tied to the double-click time and to inputs that change the screen, and how it treats a double-click code just after such a change would still have to be checked in its own code. One fresh fixture per button also avoids a related trap: a Back click made with one button cannot leave a guard armed for the next button's turn.

The third gap is the link between the arrows and what is drawn. The text test records the lightness of the text area for each page while turning with Right, and then only compares the pages with each other. By the end of that loop the third Right has wrapped round to page 0. It is therefore natural to confirm there that the first page's lightness has come back, and then to click Next three times and expect the values recorded for pages 1, 2 and 0.

One detail matters in that comparison. Clicking an arrow leaves the pointer on it, so the arrow is drawn lit, whereas the recorded frames were taken before the pointer had touched any control. I move the pointer away before each measurement, so the frames are compared under the same conditions even if an arrow should lie near the text area. Exact equality of the doubles is reasonable here, because the same page is drawn into a fresh image each time and the mean is computed from the same whole-number channel values.

Hovering is lopsided in the same way. The present test sees Next turn from plain cell 2 to lit cell 2, and it uses Previous only as the arrow that must stay plain. If Next were the only arrow that could ever light, the test would still pass. I extend it so that the pointer moves on from Next to Previous. Then lit cell 0 must be at Previous's rectangle, plain cell 0 must not be, and Next must be back to plain cell 2 with the hand cursor still showing. I also check Previous's plain cell before any movement, and both plain cells after the pointer leaves.

There is a lifetime point to respect in that test. Frame replaces the stored image every time it is called, so the reference named frame no longer refers to a live image once another frame has been drawn. The Previous part therefore takes a new reference, moved, from its own call to Frame, and nothing reads the old one afterwards. Asserting on the old reference would be undefined behaviour, not merely a stale picture.

AboutView::Hovered is public and documented as the control under the last pointer position the Board saw, yet the pixel checks reach it at best indirectly. A short test of its own moves onto Previous, Next and Back in turn and expects each of them by name, with Control::None after every move away. It ends with the pointer resting on Next while the Left key turns from page 0 to page 2. The pointer has not moved, so Next must still be reported, although the key turned the page in the other direction.

Several of these checks need the pointer clear of all controls, and the existing tests already rely on (5, 5) for that. I put that move into a small fixture helper, so its meaning is stated once and the new checks do not each repeat a bare coordinate. The introductory comment should also mention the wider pointer coverage, since it serves as the summary of what these tests pin down. Nothing outside the tests has to change, because the new expectations follow from the view's declared interface and from the behaviour the current checks already rely on.

@@ -4,7 +4,8 @@
  * screen About was entered from. The fixture opens About in its constructor. It aims clicks and
  * moves at the centre of the rectangle AboutView::ControlRect reports, so the tests follow the
  * layout rather than fixed coordinates. Drawn frames are judged by average lightness, by which
- * sprite cell sits at a control, and by counting a lit colour.
+ * sprite cell sits at a control, and by counting a lit colour. The pointer tests cover both arrows,
+ * the left, right and middle buttons, and the control AboutView::Hovered reports.
  */
 #include "game/screens/about_view.h"
 
@@ -24,11 +25,15 @@
   // Every test starts here, on page 0, so each key sequence is counted from the first page.
   AboutScreen() { board.GoTo(BoardScreen::About); }
   AboutView& View() { return board.About(); }
-  void ClickOn(AboutView::Control control) {
+  // No control lies at (5, 5).
+  void MoveOffControls() { Move(5, 5); }
+  void ClickOn(AboutView::Control control, int clickCode = ClickCode::Left) {
     const Rect r = View().ControlRect(control);
+    // Click knows only the left button, so its two steps are taken here with the wanted one.
+    WaitOutClickGuard();
     // The integer division rounds the centre down: a control at x 100 with width 41 is clicked at
     // x 120.
-    Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+    ClickNow(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2, clickCode);
   }
   void MoveOnto(AboutView::Control control) {
     const Rect r = View().ControlRect(control);
@@ -61,17 +66,50 @@
                                            TurnCase{{KeyCode::Right, KeyCode::Left}, 0},
                                            TurnCase{{KeyCode::Up, KeyCode::Down, KeyCode::Tab}, 0}));
 
-TEST_F(AboutScreen, TheArrowsTurnThePagesLikeTheKeys) {
-  // Previous on page 0 wraps to 2 just as Left does. The two Nexts then go 2 to 0 to 1.
-  ClickOn(AboutView::Control::Previous);
-  EXPECT_EQ(View().Page(), 2);
-  ClickOn(AboutView::Control::Next);
-  ClickOn(AboutView::Control::Next);
+using Arrow = AboutView::Control;
+
+// The arrows are clicked in order, and page is the page expected after the last click.
+struct ClickCase {
+  std::vector<Arrow> arrows;
+  int page;
+};
+
+class AboutArrows : public AboutScreen, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AboutArrows, TurnThePagesLikeTheKeys) {
+  for (const Arrow arrow : GetParam().arrows) ClickOn(arrow);
+  EXPECT_EQ(View().Page(), GetParam().page);
+  EXPECT_EQ(Screen(), BoardScreen::About);
+}
+
+// Next goes round like Right and Previous like Left. In the last case Previous wraps to 2, and the
+// two Nexts then go 2 to 0 to 1.
+INSTANTIATE_TEST_SUITE_P(Clicks, AboutArrows,
+                         ::testing::Values(ClickCase{{Arrow::Next}, 1}, ClickCase{{Arrow::Next, Arrow::Next}, 2},
+                                           ClickCase{{Arrow::Next, Arrow::Next, Arrow::Next}, 0},
+                                           ClickCase{{Arrow::Previous}, 2},
+                                           ClickCase{{Arrow::Previous, Arrow::Previous, Arrow::Previous}, 0},
+                                           ClickCase{{Arrow::Next, Arrow::Previous}, 0},
+                                           ClickCase{{Arrow::Previous, Arrow::Next, Arrow::Next}, 1}));
+
+class AboutButtons : public AboutScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutButtons, EachWorksTheArrowsAndBack) {
+  board.Set(BoardScreen::Options);
+  board.GoTo(BoardScreen::About);
+  ClickOn(AboutView::Control::Next, GetParam());
   EXPECT_EQ(View().Page(), 1);
-  Click(5, 5);  // nothing there
+  ClickNow(5, 5, GetParam());  // nothing there
   EXPECT_EQ(View().Page(), 1);
   EXPECT_EQ(Screen(), BoardScreen::About);
-}
+  ClickOn(AboutView::Control::Previous, GetParam());
+  EXPECT_EQ(View().Page(), 0);
+  ClickOn(AboutView::Control::Back, GetParam());
+  EXPECT_EQ(Screen(), BoardScreen::Options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AboutButtons,
+                         ::testing::Values(ClickCode::Left, ClickCode::Right, ClickCode::Middle));
 
 TEST_F(AboutScreen, EveryPageShowsItsOwnText) {
   std::vector<double> lightness;
@@ -84,6 +122,15 @@
   EXPECT_NE(lightness[0], lightness[1]);
   EXPECT_NE(lightness[1], lightness[2]);
   EXPECT_NE(lightness[0], lightness[2]);
+  // The third Right wrapped to page 0, so the first page's text is back.
+  EXPECT_EQ(Lightness(Frame(), View().TextArea()), lightness[0]);
+  // Next shows the same texts as Right. The pointer leaves the arrow before each look, so that no
+  // lit control can enter the comparison.
+  for (const double expected : {lightness[1], lightness[2], lightness[0]}) {
+    ClickOn(AboutView::Control::Next);
+    MoveOffControls();
+    EXPECT_EQ(Lightness(Frame(), View().TextArea()), expected);
+  }
 }
 
 // About is entered here from the options, so going back is told apart from
@@ -111,6 +158,7 @@
   const Rect previous = View().ControlRect(AboutView::Control::Previous);
 
   EXPECT_TRUE(ShowsCell(Frame(), plain, 2, next.mX, next.mY));
+  EXPECT_TRUE(ShowsCell(Frame(), plain, 0, previous.mX, previous.mY));
   MoveOnto(AboutView::Control::Next);
   // The host records cursor 1 while the mouse is over a control and 0 once it leaves.
   EXPECT_EQ(host.cursor, 1);
@@ -120,14 +168,39 @@
   // Only the hovered arrow lights, and Previous keeps its plain cell.
   EXPECT_TRUE(ShowsCell(frame, plain, 0, previous.mX, previous.mY));
 
+  // Moving on to Previous swaps the two. Frame replaces the image, so frame is not read again.
+  MoveOnto(AboutView::Control::Previous);
+  EXPECT_EQ(host.cursor, 1);
+  const MemoryImage& moved = Frame();
+  EXPECT_TRUE(ShowsCell(moved, lit, 0, previous.mX, previous.mY));
+  EXPECT_FALSE(ShowsCell(moved, plain, 0, previous.mX, previous.mY));
+  EXPECT_TRUE(ShowsCell(moved, plain, 2, next.mX, next.mY));
+
   MoveOnto(AboutView::Control::Back);
   EXPECT_EQ(host.cursor, 1);
   // Back has no sprite cell to check, so its lighting is seen as pixels of kBackLit inside its
   // rectangle.
   EXPECT_GT(CountColour(Frame(), View().ControlRect(AboutView::Control::Back), menu_colors::kBackLit), 0);
-  Move(5, 5);
+  MoveOffControls();
   EXPECT_EQ(host.cursor, 0);
+  EXPECT_TRUE(ShowsCell(Frame(), plain, 2, next.mX, next.mY));
+  EXPECT_TRUE(ShowsCell(Frame(), plain, 0, previous.mX, previous.mY));
   EXPECT_EQ(CountColour(Frame(), View().ControlRect(AboutView::Control::Back), menu_colors::kBackLit), 0);
+}
+
+TEST_F(AboutScreen, HoveredNamesTheControlUnderThePointer) {
+  for (const AboutView::Control control :
+       {AboutView::Control::Previous, AboutView::Control::Next, AboutView::Control::Back}) {
+    MoveOnto(control);
+    EXPECT_EQ(View().Hovered(), control);
+    MoveOffControls();
+    EXPECT_EQ(View().Hovered(), AboutView::Control::None);
+  }
+  // A key turns the page without moving the pointer, so Next stays hovered.
+  MoveOnto(AboutView::Control::Next);
+  Key(KeyCode::Left);
+  EXPECT_EQ(View().Page(), 2);
+  EXPECT_EQ(View().Hovered(), AboutView::Control::Next);
 }
 
 TEST_F(AboutScreen, AddingTheBoardAgainOpensTheFirstPage) {
